The tests for fractional rates and for stereo render each expected sequence in a single call, and the test for a rate that is no speed holds only at a whole frame. A reader that dropped the fraction of its position at the end of each render call would therefore satisfy them, although sound rendered in blocks would come out wrong. Please make these tests pin down that a position between two frames survives from one call to the next, including when the rate changes there or playback is held there. A failing interpolation case should also say whether it loops.

The comment at the top promises that the reader keeps its place from one render call to the next, and that a position between two frames gives a linear blend of them. The interpolation check and the stereo check both ask for the whole expected sequence in one call of `render`. They prove that the blend is right inside a call, but they say nothing about a fractional position that has to outlive one.

The hold test does use two calls, but its first call advances by a rate of 1.0, so the place it holds is exactly frame 1. A whole number survives any rounding. Suppose `ClipResampler` rounded `position_` down when `render` returned: these three tests would still pass. That matters because an audio engine probably renders in blocks, where a lost fraction at each boundary shifts the pitch and can be heard as a click.

The looped case at rate 1.5 shows the gap well. It expects 0, 150, 300, 50 and 200, and a reader that rounds down only at the end of a call delivers exactly that when all five frames come from one call. If the same reader is asked for one frame at a time, it moves to 1.5, falls back to 1, and repeats this kind of loss on each call. It then gives 0, 100, 200, 300 and 0. Comparing the frame-by-frame output with the same expected values fails at the second sample, while a correct reader gives identical output both ways.

So I want a small helper, `renderSingly`, that calls the existing `render` for one frame at a time and joins the results. It builds on `render`, so the prefill with -1 still applies to each frame. I considered splitting each sequence once, somewhere in the middle, but the split point then decides whether anything is tested. At rate 0.5, a split after two frames lands on a whole position and hides the fault. With one frame per call, each position the reader reaches becomes a boundary, so I do not have to choose a split per case.

The single-call checks stay, because a fault inside the loop of a longer render would not show when each call writes one frame. Each way of rendering needs its own reader, since a second pass on the same one would start wherever the first pass ended. In the interpolation test the failure message carries only the rate, although the cases also differ in `c.loop`. With two checks per case I put the rate and the loop mode into a `SCOPED_TRACE`, so that both failures identify their case fully.

For stereo I reuse the expected samples 10, -10, 15, -15, 20 and -20 at rate 0.5. The reader that rounds down would never leave frame 0 when asked frame by frame, and would repeat 10 and -10 three times. This check also makes each call write exactly one frame of two channels, so the fraction has to apply to both channels after the boundary.

A change of rate at a fractional position deserves its own test, because neither the interpolation cases nor the stereo case changes its rate part way. Starting on `kRamp`, one frame at rate 1.5 gives 0 and leaves the position at 1.5. Two frames at 0.5 then give 150 and 200, and two at 0.25 give 250 and 275, which leaves the position at 3. I check `position()` after each step, so a failure shows whether the stored place or the blend is wrong. At position 3 the last frame is still unread, so `finished()` has to be false.

The hold test gets a second starting place, 1.5, next to the present 1.0. On `kRamp` the held sample is 100 times the place, so the expected pair is 100 and 100 at the first place and 150 and 150 at the second. The reader that rounds down would hold 100 at the second place and report 1.0. Both places run for zero, for -1.0 and for NaN, and both differ from the 0 that starting over would give. The remark about moving to frame 1 has to be reworded, since it would no longer cover both places.

The rates and places I use, namely 0.25, 0.5, 1.0 and 1.5, are exact in a `double`, and each expected blend is a whole number. No check therefore depends on how the reader rounds a sample. I also leave out assertions about the position once a one-shot has run past its end, because the header does not say what that value is. The comment at the top should say that the kept place may lie between two frames, since that is now a tested promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a reader steps through 16-bit samples at a changing rate: its position moves on by
  * the rate for each output frame, and a position between two frames gives a linear blend of them.
- * The reader keeps its place from one render call to the next, so several tests render in pieces.
+ * The reader keeps its place from one render call to the next, even when that place lies between
+ * two frames, so several tests render in pieces.
  * Past the end, a one-shot gives zeros and a loop wraps round.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 std::vector<std::int16_t> render(ClipResampler& reader, std::size_t frames, int channels, double rate) {
     std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels), -1);
     reader.render(out.data(), frames, rate);
+    return out;
+}
+
+// Asks for one frame per call, so that each place the reader reaches has to outlive a call.
+std::vector<std::int16_t> renderSingly(ClipResampler& reader, std::size_t frames, int channels, double rate) {
+    std::vector<std::int16_t> out;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::vector<std::int16_t> one = render(reader, 1, channels, rate);
+        out.insert(out.end(), one.begin(), one.end());
+    }
     return out;
 }
 
@@ -57,27 +68,49 @@
         {1.5, true, {0, 150, 300, 50, 200}},
     };
     for (const Case& c : cases) {
-        ClipResampler reader(kRamp.data(), kRamp.size(), 1, c.loop);
-        EXPECT_EQ(render(reader, c.expected.size(), 1, c.rate), c.expected) << "rate " << c.rate;
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << (c.loop ? ", looped" : ", one-shot"));
+        ClipResampler inOneCall(kRamp.data(), kRamp.size(), 1, c.loop);
+        EXPECT_EQ(render(inOneCall, c.expected.size(), 1, c.rate), c.expected);
+        ClipResampler frameByFrame(kRamp.data(), kRamp.size(), 1, c.loop);
+        EXPECT_EQ(renderSingly(frameByFrame, c.expected.size(), 1, c.rate), c.expected);
     }
 }
 
 TEST(ClipResampler, StereoChannelsStayApart) {
     const std::vector<std::int16_t> stereo{10, -10, 20, -20, 30, -30};
     // The length is in frames, not samples: six samples make three stereo frames.
-    ClipResampler reader(stereo.data(), 3, 2, false);
-    EXPECT_EQ(render(reader, 3, 2, 0.5), (std::vector<std::int16_t>{10, -10, 15, -15, 20, -20}));
+    ClipResampler inOneCall(stereo.data(), 3, 2, false);
+    ClipResampler frameByFrame(stereo.data(), 3, 2, false);
+    const std::vector<std::int16_t> expected{10, -10, 15, -15, 20, -20};
+    EXPECT_EQ(render(inOneCall, 3, 2, 0.5), expected);
+    EXPECT_EQ(renderSingly(frameByFrame, 3, 2, 0.5), expected);
+}
+
+TEST(ClipResampler, ANewRateTakesOverBetweenTwoFrames) {
+    ClipResampler reader(kRamp.data(), kRamp.size(), 1, false);
+    EXPECT_EQ(render(reader, 1, 1, 1.5), (std::vector<std::int16_t>{0}));
+    EXPECT_DOUBLE_EQ(reader.position(), 1.5);
+    // Steps of a half read positions 1.5 and 2; steps of a quarter then read 2.5 and 2.75.
+    EXPECT_EQ(render(reader, 2, 1, 0.5), (std::vector<std::int16_t>{150, 200}));
+    EXPECT_DOUBLE_EQ(reader.position(), 2.5);
+    EXPECT_EQ(render(reader, 2, 1, 0.25), (std::vector<std::int16_t>{250, 275}));
+    EXPECT_DOUBLE_EQ(reader.position(), 3.0);
+    EXPECT_FALSE(reader.finished());
 }
 
 TEST(ClipResampler, ARateThatIsNoSpeedHoldsItsPlace) {
     // NaN compares false with everything, so a check for rate <= 0 alone would let it through.
     for (double rate : {0.0, -1.0, std::nan("")}) {
-        ClipResampler reader(kRamp.data(), kRamp.size(), 1, false);
-        // Moves on to frame 1 first, so that holding the place (100) differs from starting over
-        // (0).
-        render(reader, 1, 1, 1.0);
-        EXPECT_EQ(render(reader, 2, 1, rate), (std::vector<std::int16_t>{100, 100})) << rate;
-        EXPECT_DOUBLE_EQ(reader.position(), 1.0);
+        // Moves on to a whole frame or between two frames first, so that holding the place (100 or
+        // 150) differs from starting over (0).
+        for (double place : {1.0, 1.5}) {
+            ClipResampler reader(kRamp.data(), kRamp.size(), 1, false);
+            render(reader, 1, 1, place);
+            const auto held = static_cast<std::int16_t>(100 * place);
+            EXPECT_EQ(render(reader, 2, 1, rate), (std::vector<std::int16_t>{held, held}))
+                << rate << " at " << place;
+            EXPECT_DOUBLE_EQ(reader.position(), place);
+        }
     }
 }
 
